The tests of the batch solve run it only with its default setting, so the portable build of that call is never compared with the one-cell solve. The random batches are also always a multiple of four cells long, so they never leave a partly filled group. Please have the random cells checked in the portable batch too, and cover batches of zero to nine cells in both builds. In those, a refused cell at any position must leave its neighbours' results alone, and nothing behind the end may be written. A calibration must not depend on the processor or on a cell's place in the list.

The random test calls `solve_perspective_pairs` with two arguments, the cells and `count`. The header gives the function a third parameter, `allow_fma`, which defaults to true. On a processor with FMA the test therefore exercises only the vector version of the batch. The reference is the portable `solve_perspective_pair`, because that call passes `false`, but the portable batch itself never runs in this test.

The header promises more than that. It says that each cell is solved exactly as `solve_perspective_pair` would solve it, and `allow_fma` does not weaken the promise. A host without FMA takes the portable path for whole grids, so a mistake in how that path walks the list would show up only there. The batch has to pick the right inputs and write to the right `a_to_b` and `b_to_a`, and that is separate work from solving one cell correctly.

The second gap is the length of the list. The header says that the FMA build solves four cells at a time, so a list whose length is not a multiple of four ends in an incomplete group. The random test works in chunks whose lengths are all multiples of four, the last one included, so a million random cells never reach that case. The table test does have a remainder, but it is a single fixed length with one fixed arrangement of valid and refused cells.

For the random test I keep the existing loop and its random sequence, and solve the same chunk a second time. `portable_cells` is a copy of `cells`, made after the inputs are complete, and the copy is solved with `false`. Generating a second set of cells would cost more and would lose the direct comparison: with a copy, the FMA batch, the portable batch and the one-cell solve all see identical input.

A plain copy would be a trap, because `PairSolve` carries its output pointers and its statuses with it. Without new pointers the portable batch would overwrite the results of the FMA batch, and the test would then check one set of numbers twice. So `attach_results` gives the copied cells eighteen doubles each in a vector of their own. It also sets both statuses to `kUnsolved` and fills the doubles with NaN.

The markers matter because an old value can look right. A value-initialised status is `SolveStatus::ok`, so a batch that skipped a valid cell could still show the expected status. `kUnsolved` is -1 converted to the enum, which is well defined because a scoped enum has int as its underlying type, and it equals none of the four enumerators. NaN does the same job for coefficients, since the solver writes finite coefficients or the identity's values.

The byte comparison moves into `same_bits`, because three places now need it. It still compares eight doubles per direction with `memcmp`, so +0 and -0 remain different. The ninth stays out, as before, because the header says that the solve never writes it. The random test keeps a separate expectation for each build, so a failure message says which batch went wrong. The counter `same` now counts a cell only when both batches match the one-cell solve, which is the meaning I want for the printed summary.

The short lists get a test of their own. Cutting the random chunks to an odd length would reach a remainder, but only one, and it would not place refused cells deliberately. Lengths 0 to 9 cover the empty list, one, two and three cells alone, exactly one and two full groups, and each possible remainder after a full group except those that would follow two groups, where only a single left-over cell is tried. That is enough, because a remainder should not depend on how many full groups come before it.

The valid cells must differ from each other, or a result written to the wrong cell would go unnoticed. The cell at position `k` uses `s = 1 + k` for its width and has its far corner at (s + 0.25, 1.25), mapped onto the unit square. For `k = 0` the forward coefficients work out as c0 = c4 = 1.2 and c6 = c7 = 0.2. For `k = 1` they are c0 = 11/18, c4 = 1.1, c6 = 1/9 and c7 = 0.1. If two neighbours swapped their results, `same_bits` would fail for both.

Two kinds of refusal are worth placing. The NaN corner makes both directions fail, and NaN is the value most likely to spread if lanes were mixed. `kOriginToInfinity` is refused from a to b because c8 would be 0. The reverse direction is an ordinary transform whose denominator is proportional to 3 - x, which is 2 and 1 at the corners, so it is accepted. That cell checks that a refusal in one direction does not drag the other one along.

Take `count = 5`, `bad = 4` and `one_way` true. The first four cells fill a group, and the fifth is alone in the remainder and is refused forward. The test expects ok in both directions for cells 0 to 3, and a refusal followed by ok for cell 4. Today's random chunks cannot produce this arrangement, because no chunk ends with a single left-over cell. With `bad` equal to `count`, the refused cell lies behind the end and the batch itself is entirely valid.

The cells behind the end need a check too. The vector always holds ten cells, so even a batch of nine has one cell after it. In the example with five cells, `out` has 180 doubles, and those from index 90 on must still be NaN, while the statuses of cells 5 to 9 must still be `kUnsolved`. A solver that padded the last group with real neighbours and wrote their results back would fail here. With `count = 0` this check covers the whole vector.

I state the expected decisions directly as well as comparing with the one-cell solve. If the comparison stood alone, the test could pass with the intended refused cell being accepted by both solvers, and then the arrangement would prove nothing. The coefficients themselves I leave to the portable one-cell solve, because the question here is agreement to the bit and not accuracy.

The cost is modest. The second batch adds roughly one more portable solve per random cell to a loop that already does one for the reference, and the short lists come to a few hundred tiny batches. The header comment of the random test has to say that both builds are compared. No solver code changes, so if one of these checks fails, it points to a real difference between the batch and the one-cell solve.

@@ -538,8 +538,9 @@
 
 namespace {
 
-// The batch solve (four cells at a time in vector lanes in the FMA build)
-// against the one-cell solve of the portable build, on cells of every scale
+// The batch solve, once in the FMA build (four cells at a time in vector
+// lanes) and once in the portable build, against the one-cell solve of the
+// portable build, on cells of every scale
 // from 2^-30 to 2^30 (and a few from 2^-1075 to 2^1024), up to 2^23 pitches
 // off the origin, with corners moved by up to 0.45 pitches (so some cells
 // fold or come near degenerate), and a few coincident, collinear,
@@ -591,6 +592,27 @@
   return true;
 }
 
+// The status that attach_results leaves in a cell; no solve ever reports it.
+constexpr auto kUnsolved = static_cast<motorcal::detail::SolveStatus>(-1);
+
+// Gives each cell eighteen doubles of out, nine for each direction, and marks its results and its
+// statuses as not yet written. out must not be resized while the cells are in use.
+void attach_results(std::vector<motorcal::detail::PairSolve>& cells, std::vector<double>& out) {
+  out.assign(cells.size() * 18, kNaN);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    cells[k].a_to_b = &out[k * 18];
+    cells[k].b_to_a = &out[k * 18 + 9];
+    cells[k].status[0] = cells[k].status[1] = kUnsolved;
+  }
+}
+
+// Compares bytes, so +0 and -0 count as different. The ninth coefficient is not compared, as the
+// solve never writes it.
+bool same_bits(const double* fwd, const double* bwd, const motorcal::detail::PairSolve& cell) {
+  return std::memcmp(fwd, cell.a_to_b, 8 * sizeof(double)) == 0 &&
+         std::memcmp(bwd, cell.b_to_a, 8 * sizeof(double)) == 0;
+}
+
 TEST(Solver, BatchSolveMatchesOneCellSolveOnRandomCells) {
   using motorcal::detail::PairSolve;
   using motorcal::detail::SolveStatus;
@@ -603,6 +625,9 @@
   // Eighteen doubles per cell, nine for each direction. The vector is never resized, so the
   // pointers handed to the cells stay valid.
   std::vector<double> batch(kChunk * 18), single(18);
+  // The same cells for the portable batch, with results of their own.
+  std::vector<PairSolve> portable_cells;
+  std::vector<double> portable;
   std::vector<bool> gentle(kChunk);
   long same = 0, bound_checked = 0, failed = 0;
   for (int done = 0; done < kRandomCells; done += kChunk) {
@@ -659,9 +684,15 @@
       cell.a_to_b = &batch[i * 18];
       cell.b_to_a = &batch[i * 18 + 9];
     }
+    // The copy brings the output pointers along, so it has to be given new ones; otherwise the
+    // second batch would overwrite the results of the first.
+    portable_cells = cells;
+    attach_results(portable_cells, portable);
     // Passes count and not the vector's size: after a short chunk the rest of the vector still
     // holds cells of the chunk before.
     motorcal::detail::solve_perspective_pairs(cells.data(), static_cast<std::size_t>(count));
+    motorcal::detail::solve_perspective_pairs(portable_cells.data(),
+                                              static_cast<std::size_t>(count), false);
     for (int i = 0; i < count; ++i) {
       const PairSolve& cell = cells[i];
       SolveStatus status[2];
@@ -671,13 +702,15 @@
       // below uses EXPECT and goes on to the next cell.
       ASSERT_EQ(cell.status[0], status[0]) << "cell " << done + i;
       ASSERT_EQ(cell.status[1], status[1]) << "cell " << done + i;
-      // Compares bytes, so +0 and -0 count as different. Failing cells are compared too, which
-      // means both solvers must write the same eight values when they refuse a cell. The ninth is
-      // not compared.
-      const bool identical = std::memcmp(&single[0], cell.a_to_b, 8 * sizeof(double)) == 0 &&
-                             std::memcmp(&single[9], cell.b_to_a, 8 * sizeof(double)) == 0;
+      ASSERT_EQ(portable_cells[i].status[0], status[0]) << "portable batch, cell " << done + i;
+      ASSERT_EQ(portable_cells[i].status[1], status[1]) << "portable batch, cell " << done + i;
+      // Failing cells are compared too, which means all solvers must write the same eight values
+      // when they refuse a cell.
+      const bool identical = same_bits(&single[0], &single[9], cell);
+      const bool portable_identical = same_bits(&single[0], &single[9], portable_cells[i]);
       EXPECT_TRUE(identical) << "cell " << done + i;
-      same += identical;
+      EXPECT_TRUE(portable_identical) << "portable batch, cell " << done + i;
+      same += identical && portable_identical;
       // Counts the cells refused from a to b; a refusal in the other direction alone does not add
       // to it.
       failed += status[0] != SolveStatus::ok;
@@ -698,6 +731,63 @@
       "[ batch ] %ld of %d cells identical, %ld failing alike, %ld checked against the "
       "bound\n",
       same, kRandomCells, failed, bound_checked);
+}
+
+// Short batches, in both builds. The chunks of the random test are all multiples of four long, so
+// the cells left over after the last full group are tested here: 0 to 9 cells, where each position
+// in turn holds a cell that is refused and must not disturb its neighbours.
+TEST(Solver, BatchSolveOfShortListsKeepsCellsApart) {
+  using motorcal::detail::PairSolve;
+  using motorcal::detail::SolveStatus;
+  constexpr std::size_t kLongest = 9;
+  const SPosition2D square[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // One cell more than the longest batch, so that every batch has a cell behind its end.
+  std::vector<PairSolve> cells(kLongest + 1);
+  std::vector<double> out;
+  for (bool fma : {true, false})
+    for (bool one_way : {true, false})
+      for (std::size_t count = 0; count <= kLongest; ++count)
+        // bad == count puts the refused cell behind the end and leaves a batch of valid cells.
+        for (std::size_t bad = 0; bad <= count; ++bad) {
+          SCOPED_TRACE("fma " + std::to_string(fma) + " one_way " + std::to_string(one_way) +
+                       " count " + std::to_string(count) + " bad " + std::to_string(bad));
+          for (std::size_t k = 0; k < cells.size(); ++k) {
+            // Every cell has its own width, so results that land in the wrong cell show up.
+            const double s = 1.0 + static_cast<double>(k);
+            const SPosition2D quad[4] = {{0, 0}, {s, 0}, {0, 1}, {s + 0.25, 1.25}};
+            std::copy(std::begin(quad), std::end(quad), cells[k].a);
+            std::copy(std::begin(square), std::end(square), cells[k].b);
+          }
+          if (one_way) {
+            // Refused from a to b only; the way back has w proportional to 3 - x and is valid.
+            std::copy(std::begin(kOriginToInfinity[0]), std::end(kOriginToInfinity[0]),
+                      cells[bad].a);
+            std::copy(std::begin(kOriginToInfinity[1]), std::end(kOriginToInfinity[1]),
+                      cells[bad].b);
+          } else {
+            cells[bad].a[2].y = kNaN;
+          }
+          attach_results(cells, out);
+          motorcal::detail::solve_perspective_pairs(cells.data(), count, fma);
+          for (std::size_t k = 0; k < count; ++k) {
+            double fwd[9], bwd[9];
+            SolveStatus status[2];
+            motorcal::detail::solve_perspective_pair(cells[k].a, cells[k].b, fwd, bwd, status,
+                                                     false);
+            EXPECT_EQ(cells[k].status[0], status[0]) << "cell " << k;
+            EXPECT_EQ(cells[k].status[1], status[1]) << "cell " << k;
+            EXPECT_EQ(status[0] == SolveStatus::ok, k != bad) << "cell " << k;
+            EXPECT_EQ(status[1] == SolveStatus::ok, k != bad || one_way) << "cell " << k;
+            EXPECT_TRUE(same_bits(fwd, bwd, cells[k])) << "cell " << k;
+          }
+          // Behind the end the markers of attach_results must still be in place.
+          for (std::size_t k = count; k < cells.size(); ++k) {
+            EXPECT_EQ(cells[k].status[0], kUnsolved) << "cell " << k;
+            EXPECT_EQ(cells[k].status[1], kUnsolved) << "cell " << k;
+          }
+          for (std::size_t n = count * 18; n < out.size(); ++n)
+            EXPECT_TRUE(std::isnan(out[n])) << "double " << n;
+        }
 }
 
 // Every cell of the tables above, in one batch (so each shares the vector
